The satisfaction statistics window never says what its grid counts. The operator can pick another group, date field, range or repairer after a run, and the old rows stay until the next run, so they are easily read as belonging to the new choices. Once a statistic has run, the tab above the controls should name the group, the date field with its range, and the repairer or that all repairers were counted. It should also say when nothing was found. If the run fails, the tab should show just the plain title 回访满意度.

The tab gets its caption once, from addItem with the literal 回访满意度, and computeSatisfactionStats does not touch it. That function gathers the points, the repairer, the date field and the two dates into a SatisfactionQuery, and the query is a local variable. When the function returns, the grid holds rows, but nothing in the window records which choices produced them.

This matters because the controls remain free to change after a run. The function also returns early when path or query.pointIds is empty, before the step that clears the earlier result. If the operator selects a group without points, the rows of the previous group therefore stay beside a tree that now highlights another one. An empty grid is just as unclear, because it can mean that no statistic has run or that one ran and found nothing.

I want the description to be fixed at the moment of the run, not derived from the controls later. I collect it in a small StatsScope next to the query, from the same row, the same combo box index and the same date boxes. The tab changes only after the run has ended, so the early return leaves both the old rows and the caption that describes them. That is the right outcome: the caption belongs to the grid, not to the current selection.

The alternatives fit less well. Clearing the grid whenever a control changes would throw away a result that the operator may still want to export. Recomputing on every change would start a query for each step of setting up a range. An additional row in the grid would mix a description into the counted data and would end up in the export and the printout. The window caption would work, but it probably goes unseen if the window is ever placed inside another one. The PageControl already offers setItemCaption, and its tabs fill the whole row by default, so a longer text has room there.

The repairer needs care. Index 0 of 组合框1 is the blank entry that means every repairer, and the present condition sets repairerId only for an index above 0. I keep that condition and take the entry's text in the same branch, so the caption cannot name a repairer whom the query ignores. When scope.repairer is empty, the caption says 全部维修员, because a missing name could be taken for an oversight. The end date needs care too: query.to is formatted with style 1 so that it carries 23:59. That time serves the condition only, so the caption formats both ends with style 0 and shows bare days.

Take a group called 外观, a range from 2024-03-01 to 2024-03-31, the date key RQ and the blank repairer. Today the tab reads 回访满意度 before and after the run. With the change it reads 回访满意度：外观（接机日期 2024-03-01 至 2024-03-31，全部维修员）, assuming that satisfactionDateCaption gives 接机日期 for RQ and that style 0 writes year, month and day with hyphens, which is probably so. If the same run returns no lines, the caption ends with ，无记录 after the closing bracket.

A failed run is a separate case. The lines are empty then as well, so testing only for an empty result would claim that nothing was found when in fact nothing was counted. I therefore look at failure first and put the plain title back, and the message box still follows with the reason. The title becomes one constant, kStatsTitle, shared by addItem, the failure case and the start of the longer caption, so these three cannot drift apart.

A test should pin down the tab's caption after a run for every repairer, after a run for one repairer, after a run without lines and after a failed run. It should also run a statistic, then select a group without points, and check that the rows and the caption both still describe the first group. The query and the cell texts stay as they are, so checks on the counted rows should need no change.

@@ -4,7 +4,8 @@
  * 统计 button, starts the statistic. computeSatisfactionStats gathers the points, repairer, date
  * field and range from the controls into a SatisfactionQuery, lets computeSatisfaction run it and
  * fills the grid. The date field is changed through a balloon of choices and kept in
- * satisfactionDateField, in step with the label beside the range.
+ * satisfactionDateField, in step with the label beside the range. After a statistic the tab's
+ * caption names what the grid counts, whatever the controls are changed to afterwards.
  */
 #include "customers/satisfactionstatsform.h"
 
@@ -33,6 +34,29 @@
 // so a new column has to be added in all three places.
 const std::vector<int> kStatsWidths = {40, 90, 290, 90, 90, 0};
 const std::vector<std::string> kStatsCaptions = {"No", "编号", "回访项目", "数量", "技术员", ""};
+// The tab's whole caption while the grid holds no statistic, and the start of it otherwise.
+constexpr const char* kStatsTitle = "回访满意度";
+
+// What a statistic was run for, in the words the operator chose it by.
+struct StatsScope {
+    std::string group;
+    std::string dateCaption;
+    std::string from;
+    std::string to;
+    std::string repairer;  // "" for every repairer
+};
+
+// The tab's caption for a finished statistic. One that found nothing says so, because its empty
+// grid looks the same as one before any statistic.
+std::string statsTabCaption(const StatsScope& scope, bool found)
+{
+    std::string caption = kStatsTitle;
+    caption += "：" + scope.group;
+    caption += "（" + scope.dateCaption + " " + scope.from + " 至 " + scope.to;
+    caption += "，" + (scope.repairer.empty() ? std::string("全部维修员") : scope.repairer) + "）";
+    if (!found) caption += "，无记录";
+    return caption;
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
       高级表格1(add<forms::EGrid>("高级表格1", 241, kStripHeight + 1, 658, 480)),
       气球提示框1(add<forms::QTip>("气球提示框1", 0, 0, 0, 0))
 {
-    高级选择夹1.addItem("回访满意度");
+    高级选择夹1.addItem(kStatsTitle);
     for (forms::Control* c : std::initializer_list<forms::Control*>{&标签_日期, &按钮日期, &日期框1, &标签至, &日期框2, &标签维修员,
                                                                     &组合框1, &按钮统计, &按钮导出, &按钮打印})
     {
@@ -174,12 +198,20 @@
         query.pointIds.push_back(std::to_string(point.getId()));
     // Without points the condition would hold empty brackets, so nothing is run.
     if (path.empty() || query.pointIds.empty()) return;
-    if (const int repairer = 组合框1.currentIndex(); repairer > 0) query.repairerId = std::to_string(组合框1.itemData(repairer));
+    StatsScope scope;
+    scope.group = 超级列表框员工.itemCaption(row);
+    if (const int repairer = 组合框1.currentIndex(); repairer > 0) {
+        query.repairerId = std::to_string(组合框1.itemData(repairer));
+        scope.repairer = 组合框1.itemText(repairer);
+    }
     query.dateField = satisfactionDateField;
+    scope.dateCaption = satisfactionDateCaption(query.dateField);
     // The start is the bare day and the end carries 23:59, which takes in the orders of the last
-    // day as well.
+    // day as well. The tab shows the bare day for both.
     query.from = formatDate(日期框1.value(), 0);
     query.to = formatDate(日期框2.value(), 1);
+    scope.from = query.from;
+    scope.to = formatDate(日期框2.value(), 0);
     forms::showWaitCursor();
     // Row 0 holds the captions; cutting back to one row clears the earlier result before new rows
     // are appended.
@@ -192,6 +224,8 @@
         for (int c = 0; c < 6; ++c) 高级表格1.setCellText(r, c, cells[c]);
     }
     forms::restoreCursor();
+    // A failed statistic counted nothing, so the tab goes back to the plain title.
+    高级选择夹1.setItemCaption(0, failure.empty() ? statsTabCaption(scope, !lines.empty()) : std::string(kStatsTitle));
     // The box waits until the normal cursor is back. On failure lines is empty, so the grid shows
     // its captions alone.
     if (!failure.empty()) showMessageBox(failure);
